The expression arithmetic repeats the same closing steps in eleven operations: read both operands as numbers, fold them if both are numbers, otherwise build the general form. The only part that differs is the small calculation in the middle, and it is hard to pick out. Narrowing to 32 bits is also spelled in two equivalent ways, and the remainder checks are separate from the remainder they guard. Please state the shared steps once, so that each operation shows just its own rule. Results, term lists, panic messages and the order of the shortcut rules must stay as they are.

The operators and the member functions `min`, `max`, `lt` and `gte` all end the same way. They build a `Nums` from the two operands, ask `both()`, return a `number(...)` if the answer is yes, and otherwise call `general` with their own tag. Eleven operations carry a copy of that ending, and the only real content in each copy is one small calculation.

The repetition has a cost beyond length. Three of the operations do something special in the middle. Multiplication declines to fold when the product does not fit, division declines when the quotient is not exact, and addition looks at `n.b` alone to merge a constant into an existing sum. These differences matter most to a reader, but they sit inside the same boilerplate as everything else.

The natural step is one helper that owns the ending. I call it `fold_or_general`. It takes both operands, the tag and a callable, reads each operand through `as_num`, and calls the callable only when both are numbers. If the callable gives a value, the helper wraps it in `number`; in any other case it builds the general form.

The callable's result is held as a `std::optional<std::int64_t>`, because "do not fold" is a legitimate answer for multiplication and division. A plain 64-bit result converts to that optional implicitly, so the simple operations can use a one-line lambda that just returns the sum, the minimum or the 0 or 1. Only the two operations that can decline need to spell out the return type and return `std::nullopt`.

I pass the values to the callable in 64 bits. Addition, subtraction and multiplication already widen by hand with a `static_cast` on the first operand, and forgetting that cast in one place would mean signed overflow. When the helper widens once, no individual rule has to remember it. For `min`, `max`, the comparisons and the logical operators the wider type changes nothing, since every 32-bit value is represented exactly.

This also shows that `wrap` is redundant. It converts a 64-bit value to unsigned 32 bits and then to signed 32 bits, while `number` converts the 64-bit value to signed 32 bits directly. The code uses `std::span`, so it is at least C++20, where both conversions are defined as reduction modulo 2^32 and give the same bits. I therefore let `number` do the wrapping and move the explanation to its comment, which currently says that every caller passes a value that already fits. That sentence would become false once sums arrive unwrapped.

Take 2147483647 + 1. Today the sum 2147483648 goes through `wrap`, which gives -2147483648, and then through `number`, which leaves it alone. Afterwards the lambda returns 2147483648 and `number` narrows it to -2147483648 in one step. For 65536 * 65536 the product is 4294967296, which `fits_i32` rejects. Today control falls through to `general`; afterwards the lambda returns no value and the helper calls `general`. Both routes give the list [65536, 65536, *].

Division and remainder share `check_remainder`, but each then computes the `%` itself. I would rather have one function that performs the checks and returns the remainder, so that the checks cannot be separated from the operation they protect. `operator%` can hand that function straight to the helper, and division compares its result with zero before dividing. For 7 / 2 the remainder is 1, so the term stays unevaluated, while 6 / 3 still folds to 2.

Widening needs one moment of care here. In 64 bits, the smallest 32-bit number divided by -1 no longer overflows, so the arithmetic itself would be harmless. The present code panics on that input with its own message, however, and that must remain. The check still compares against the 32-bit minimum and runs before the `%`, so both panics keep their text and their conditions.

Addition is the one operation where something sits between the number case and the general form: (X + f) + n becomes X + (f + n) when the merged constant fits. To use the helper as the last step, I have to try this merge before the fold. That is safe because `right_number_of` demands at least three terms, so a left operand that is a single number can never match. With (x + 3) + 4 the left list is [3, x, +], the merged constant is 7 and the result is [7, x, +], as it is now.

The order also matters for empty operands, because `as_num` treats an empty list as an invariant failure. At present the left operand is read first. In the new addition the right one is read first for the merge, but if the left is empty the merge cannot match, and the helper then fails on it through `as_num`. If only the right is empty, the same function fails on it slightly earlier. An empty operand that gets past the shortcuts is therefore still rejected by the same call. In the other ten operations the helper keeps the left-then-right order.

I considered keeping `Nums` and adding only a macro or a switch over `Tag` that evaluates two numbers. A macro would hide control flow, and a switch would move each rule away from the operator it belongs to, along with comments such as the one on the dividend's sign. A lambda leaves the rule and its comment in place. I also leave the shortcut conditions at the top of each operation alone, because they differ in content and order: `max` has two separate `kMaxSize` checks, while `gte` tests equality before it tests `kMaxSize`.

Nothing changes for callers. `ShapeTracker::n_elements` still takes the product of the dims and applies `max(1)`, and the equality-saturation extraction still builds its nodes through calls such as `gte`. The signatures stay the same, and the helpers involved all live in the anonymous namespace.

Tests should pin down the points where a slip would be easy: the wrapped sum of 2147483647 and 1, the unevaluated 65536 * 65536, 7 / 2 against 6 / 3, -7 % 3 giving -1, and the two remainder panics reached through both division and remainder. For addition, (x + 3) + 4 should give exactly [7, x, +], and (x + 2147483647) + 1 should remain a nested sum because the merged constant does not fit. The existing arithmetic tests probably cover several of these already, so I would check them first and add only what is missing.

@@ -31,32 +31,37 @@
   return Expression::intern(std::span<const Term>(buf.data(), buf.size()));
 }
 
-// Keeps only the low 32 bits; every caller here passes a value that already fits, after wrap,
-// fits_i32, min or max.
+// Keeps only the low 32 bits, which is the two's-complement wrap to 32 bits: 2147483647 + 1 =
+// 2147483648 becomes -2147483648. A caller that must not wrap tests fits_i32 first.
 Expression number(std::int64_t n) { return Expression(static_cast<std::int32_t>(n)); }
-
-// Both operands as numbers, when both are exactly one number term. Either
-// operand being empty is an invariant failure (through `as_num`).
-struct Nums {
-  std::optional<std::int32_t> a;
-  std::optional<std::int32_t> b;
-  bool both() const { return a.has_value() && b.has_value(); }
-};
-Nums nums(const Expression& l, const Expression& r) { return Nums{l.as_num(), r.as_num()}; }
 
 bool fits_i32(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Two's-complement wrap to 32 bits: 2147483647 + 1 = 2147483648 becomes -2147483648.
-std::int32_t wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
-
-// Division and remainder of two numbers share the remainder's checks.
-void check_remainder(std::int32_t a, std::int32_t b) {
+// The last step of an operator, after its own shortcut rules. When both operands are exactly one
+// number term, `fold` receives their values, left first and widened to 64 bits, and returns the
+// result, or no value to leave the operation unevaluated. Every other case builds the general form.
+// Either operand being empty is an invariant failure (through `as_num`).
+template <typename Fold>
+Expression fold_or_general(const Expression& l, const Expression& r, Tag op, Fold fold) {
+  const std::optional<std::int32_t> a = l.as_num();
+  const std::optional<std::int32_t> b = r.as_num();
+  if (a && b) {
+    const std::optional<std::int64_t> folded = fold(std::int64_t{*a}, std::int64_t{*b});
+    if (folded) return number(*folded);
+  }
+  return general(l, r, op);
+}
+
+// The remainder of two 32-bit numbers. Division uses it too, so both operators share its checks;
+// the overflow check is for 32 bits although the values arrive widened.
+std::int64_t checked_remainder(std::int64_t a, std::int64_t b) {
   if (b == 0) dorvik_error::panic("attempt to calculate the remainder with a divisor of zero");
   if (a == std::numeric_limits<std::int32_t>::min() && b == -1) {
     dorvik_error::panic("attempt to calculate the remainder with overflow");
   }
+  return a % b;
 }
 
 // The list is [TNum k, <one complete expression>, op]: an `op` whose right
@@ -76,16 +81,13 @@
   if (l == 0) return r;
   // l + l is rewritten as l * 2, which then goes through multiplication's own rules.
   if (l == r) return l * Expression(2);
-  const Nums n = nums(l, r);
-  // Two numbers add with 32-bit wraparound instead of falling back to the general form.
-  if (n.both()) return number(wrap(static_cast<std::int64_t>(*n.a) + *n.b));
-  if (n.b) {
-    // (X + f) + n  ->  X + (f + n), when f + n fits.
+  if (const auto n = r.as_num()) {
+    // (X + f) + n  ->  X + (f + n), when f + n fits. A single number on the left never matches.
     auto lt = l.terms();
     // Example: (x + 3) + 4 reads f = 3 from [3, x, +], merges to 7 and rewrites only the first
     // term, giving [7, x, +].
     if (auto f = right_number_of(lt, Tag::TAdd)) {
-      const std::int64_t merged = static_cast<std::int64_t>(*f) + *n.b;
+      const std::int64_t merged = static_cast<std::int64_t>(*f) + *n;
       if (fits_i32(merged)) {
         TermBuffer buf(lt.begin(), lt.end());
         buf[0] = Term::num(static_cast<std::int32_t>(merged));
@@ -93,30 +95,29 @@
       }
     }
   }
-  return general(l, r, Tag::TAdd);
+  // Two numbers add with 32-bit wraparound instead of falling back to the general form.
+  return fold_or_general(l, r, Tag::TAdd, [](std::int64_t a, std::int64_t b) { return a + b; });
 }
 
 Expression operator-(const Expression& l, const Expression& r) {
   if (r == 0) return l;
   // x - x folds to 0 before the number case; there is no l == 0 rule because 0 - x is not x.
   if (l == r) return number(0);
-  const Nums n = nums(l, r);
-  if (n.both()) return number(wrap(static_cast<std::int64_t>(*n.a) - *n.b));
-  return general(l, r, Tag::TSub);
+  // Two numbers subtract with the same 32-bit wraparound as addition.
+  return fold_or_general(l, r, Tag::TSub, [](std::int64_t a, std::int64_t b) { return a - b; });
 }
 
 Expression operator*(const Expression& l, const Expression& r) {
   if (r == 1) return l;
   if (l == 1) return r;
   if (r == 0 || l == 0) return number(0);
-  const Nums n = nums(l, r);
-  if (n.both()) {
-    const std::int64_t p = static_cast<std::int64_t>(*n.a) * *n.b;
+  return fold_or_general(l, r, Tag::TMul, [](std::int64_t a, std::int64_t b) -> std::optional<std::int64_t> {
+    const std::int64_t p = a * b;
     // A product beyond 32 bits is kept as the general form rather than wrapped: 65536 * 65536
     // stays unevaluated.
-    if (fits_i32(p)) return number(p);
-  }
-  return general(l, r, Tag::TMul);
+    if (!fits_i32(p)) return std::nullopt;
+    return p;
+  });
 }
 
 Expression& Expression::operator*=(const Expression& r) {
@@ -128,25 +129,18 @@
   if (r == 1) return l;
   if (l == r) return number(1);
   if (l == 0) return number(0);
-  const Nums n = nums(l, r);
-  if (n.both()) {
-    check_remainder(*n.a, *n.b);
+  return fold_or_general(l, r, Tag::TDiv, [](std::int64_t a, std::int64_t b) -> std::optional<std::int64_t> {
     // Only exact quotients fold: 6 / 3 gives 2, while 7 / 2 stays a division term.
-    if (*n.a % *n.b == 0) return number(*n.a / *n.b);
-  }
-  return general(l, r, Tag::TDiv);
+    if (checked_remainder(a, b) != 0) return std::nullopt;
+    return a / b;
+  });
 }
 
 Expression operator%(const Expression& l, const Expression& r) {
   // x % 1 and x % x fold to 0 without looking at the operands' values.
   if (r == 1 || r == l) return number(0);
-  const Nums n = nums(l, r);
-  if (n.both()) {
-    check_remainder(*n.a, *n.b);
-    // The C++ remainder keeps the dividend's sign: -7 % 3 gives -1.
-    return number(*n.a % *n.b);
-  }
-  return general(l, r, Tag::TMod);
+  // The C++ remainder keeps the dividend's sign: -7 % 3 gives -1.
+  return fold_or_general(l, r, Tag::TMod, checked_remainder);
 }
 
 // Always the general form; no operands are folded.
@@ -155,18 +149,14 @@
 Expression Expression::min(const Expression& r) const {
   // kMaxSize on the right returns the left operand; kMaxSize on the left is not shortcut here.
   if (r == *this || r == kMaxSize) return *this;
-  const Nums n = nums(*this, r);
-  if (n.both()) return number(std::min(*n.a, *n.b));
-  return general(*this, r, Tag::TMin);
+  return fold_or_general(*this, r, Tag::TMin, [](std::int64_t a, std::int64_t b) { return std::min(a, b); });
 }
 
 Expression Expression::max(const Expression& r) const {
   // Either operand equal to kMaxSize makes the result kMaxSize.
   if (r == *this || *this == kMaxSize) return *this;
   if (r == kMaxSize) return r;
-  const Nums n = nums(*this, r);
-  if (n.both()) return number(std::max(*n.a, *n.b));
-  return general(*this, r, Tag::TMax);
+  return fold_or_general(*this, r, Tag::TMax, [](std::int64_t a, std::int64_t b) { return std::max(a, b); });
 }
 
 Expression Expression::lt(const Expression& r) const {
@@ -183,9 +173,7 @@
       if (auto k = right_number_of(lt_terms, Tag::TMod); k && *k == rt[0].number()) return number(1);
     }
   }
-  const Nums n = nums(*this, r);
-  if (n.both()) return number(*n.a < *n.b ? 1 : 0);
-  return general(*this, r, Tag::TLt);
+  return fold_or_general(*this, r, Tag::TLt, [](std::int64_t a, std::int64_t b) { return a < b ? 1 : 0; });
 }
 
 Expression Expression::gte(const Expression& r) const {
@@ -193,26 +181,22 @@
   // kMaxSize gives 0.
   if (r == *this) return number(1);
   if (r == kMaxSize) return number(0);
-  const Nums n = nums(*this, r);
-  if (n.both()) return number(*n.a >= *n.b ? 1 : 0);
-  return general(*this, r, Tag::TGte);
+  return fold_or_general(*this, r, Tag::TGte, [](std::int64_t a, std::int64_t b) { return a >= b ? 1 : 0; });
 }
 
 Expression operator&(const Expression& l, const Expression& r) {
   if (r == 0 || l == 0) return number(0);
   if (r == 1) return l;
   if (l == 1) return r;
-  const Nums n = nums(l, r);
   // Numbers act as truth values: any nonzero one counts as true, and the result is 0 or 1.
-  if (n.both()) return number((*n.a != 0 && *n.b != 0) ? 1 : 0);
-  return general(l, r, Tag::TAnd);
+  return fold_or_general(l, r, Tag::TAnd,
+                         [](std::int64_t a, std::int64_t b) { return (a != 0 && b != 0) ? 1 : 0; });
 }
 
 Expression operator|(const Expression& l, const Expression& r) {
   if (r == 1 || l == 1) return number(1);
-  const Nums n = nums(l, r);
-  if (n.both()) return number((*n.a != 0 || *n.b != 0) ? 1 : 0);
-  return general(l, r, Tag::TOr);
+  return fold_or_general(l, r, Tag::TOr,
+                         [](std::int64_t a, std::int64_t b) { return (a != 0 || b != 0) ? 1 : 0; });
 }
 
 Expression product(std::span<const Expression> dims) {
